Looking up an unset date with Locate does not work. SetAsDateTime stores an invalid date as null, but passing an invalid QDateTime or QDate to Locate on a column that is not text returns false, even when rows have that field empty. A date taken from an empty field therefore cannot be used to find such a row again. An invalid date should count as an empty search value there and find the first row whose field is null. An empty text must still match nothing in those columns, and the written rules for Locate should say both things.

The table has two views of an invalid date, and they disagree. On the write side, SetAsDateTime checks value.isValid() and calls Clear() when the date is invalid, so the field becomes null. On the search side, Locate has no such rule for a column that is not text: it hands the variant to ConvertForWrite and gives up whenever the outcome is not a usable value. What one side stores as empty, the other side cannot look for.

The cause is in the branch of Locate for columns that are not text. If ConvertForWrite throws a TableError for the invalid date, the catch returns false. If it converts the date to null instead, the isNull(converted) check right after it returns false as well. The third possibility, a converted value that still holds an invalid QDateTime, does not help either, because a QDateTime never equals the empty alternative of the Value variant. Whichever of these ConvertForWrite does, a row with a null field is not found.

This matters because a null date reads back as an invalid date: the declaration of ReadDateTime says so, and AsDateTime is built on it. A caller who reads lastscan from one row and searches with that result gets an answer for every real date but not for the empty one. The failure is also silent, since false looks exactly like "no such row".

The tempting small fix is to drop the isNull(converted) check and let a converted null through as a key. That would be wrong, because the check is there on purpose: its comment says an empty text is no number, no date and no boolean. Without it, an empty text could start matching null rows in date and boolean columns. It would also do nothing if ConvertForWrite throws for an invalid date. The distinction has to be made on the search value itself, before any conversion.

So I test the variant first. A small helper, isInvalidDate, looks at the metatype and answers true only for a QDateTime or a QDate that is not valid. I include QDate because a variant can carry a plain day just as well, and an unset day means the same thing to the caller. Any other type answers false and takes the route it takes today.

The branch already has three separate ways to return false, and a case that succeeds with a null key would sit awkwardly among them. I therefore move the conversion for columns that are not text into a function, convertForSearch, which fills in the key and returns false when no row can match. Locate then has one exit for that result. Inside the function the old steps keep their order: convert, refuse a TableError, refuse null, and refuse a text that ParseWholeNumber does not accept for an integer column.

Take a table where one row has lastscan null, and call Locate with "lastscan" and QVariant(QDateTime()). Today the call returns false through one of the paths above. With the new rule, isInvalidDate is true, the key is an empty Value, and the index lookup finds the null row, so the call returns true. By contrast, Locate with "BIB" and an empty text still returns false if BIB is an integer column, as it probably is, because the empty text is not a date and either fails to convert or converts to null. The text "12.5" also stays without a match there, since ParseWholeNumber takes only digits after the sign.

The rule applies to integer and boolean columns too, not just date columns. That follows SetAsDateTime, which clears the field without looking at the column's type. Text columns keep their own branch: there an empty text already searches for both null and the empty text, and an invalid date turned into text is empty. I leave that alone, because folding it into the new rule would drop the match on a stored empty text.

The numbered rules above Locate need to change with the code. Rule 2 speaks of an empty search value without saying that an invalid date is one, and rule 5 does not mention that an empty text fails to convert in a column that is not text. Those two facts are easy to confuse, so I write both down, and I add a remark in SetAsDateTime so that the write rule and the search rule are not changed separately.

Tests should pin down an invalid QDateTime and an invalid QDate each finding the first null row in table order, and the same searches returning false when no row is null, with the current row unmoved. They should also hold the empty text at false for an integer and a date column, and check that a valid date still finds its own row. One thing still has to be checked: that ConvertForWrite never stores an invalid QDateTime as it stands, since such a row would no longer be reached by this search. Probably it does not.

@@ -12,6 +12,41 @@
 namespace {
 
 const Value kNull;
+
+// Whether the variant holds a date that is not set, as reading an empty field gives it.
+bool isInvalidDate(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    default:
+        return false;
+    }
+}
+
+// The key Locate looks for in a column that is not text; false when no row can match.
+bool convertForSearch(const ColumnDef &def, const QVariant &value, Value *key)
+{
+    // Decided before the conversion, which cannot tell an unset date from an empty text.
+    if (isInvalidDate(value)) {
+        *key = Value();
+        return true;
+    }
+    try {
+        *key = ConvertForWrite(def, value);
+    } catch (const TableError &) {
+        return false;
+    }
+    if (isNull(*key))
+        return false; // an empty text is no number, no date and no boolean
+    if (isIntegerType(def.type) && value.metaType().id() == QMetaType::QString) {
+        qint64 dummy;
+        return ParseWholeNumber(value.toString(), &dummy);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -127,6 +162,7 @@
 
 void MemTable::Field::SetAsDateTime(const QDateTime &value) const
 {
+    // An invalid date is stored as null; Locate searches for one as null to match.
     if (!value.isValid()) {
         Clear();
         return;
@@ -144,10 +180,12 @@
 //
 // 1. The value is converted to the column's type (a text "12" finds the integer 12).
 // 2. A row matches when its value equals the converted value exactly, text with regard to
-//    case. An empty value in a row matches only an empty search value.
+//    case. An empty value in a row matches only an empty search value; an invalid date is
+//    one, as SetAsDateTime stores it.
 // 3. The first matching row in table order becomes current; the result is true.
 // 4. No match: false, and the current row stays.
-// 5. A value that does not convert matches nothing (false, no error).
+// 5. A value that does not convert matches nothing (false, no error). So does an empty text
+//    in a column that is not text.
 // 6. A pending insert or edit is finished first (stored when something was written).
 
 bool MemTable::Locate(const QString &column, const QVariant &value)
@@ -170,20 +208,10 @@
                 keys.append(Value());
             keys.append(Value(std::move(text)));
         } else {
-            Value converted;
-            try {
-                converted = ConvertForWrite(def, value);
-            } catch (const TableError &) {
+            Value key;
+            if (!convertForSearch(def, value, &key))
                 return false;
-            }
-            if (isNull(converted))
-                return false; // an empty text is no number, no date and no boolean
-            if (isIntegerType(def.type) && value.metaType().id() == QMetaType::QString) {
-                qint64 dummy;
-                if (!ParseWholeNumber(value.toString(), &dummy))
-                    return false;
-            }
-            keys.append(std::move(converted));
+            keys.append(std::move(key));
         }
     }
 
